The maths layer promises that an output may be the same object as an input, but its tests confirm this for just some operations and operands. The matrix and quaternion products are checked in place over their first operand, while the second operand, the normal and four-component vector transforms, slerp, and quaternion normalise and inverse have no such check. The matrix transpose, where in-place use is riskiest, is not tested at all. Please cover these cases, so that a later rewrite of one of these functions cannot quietly break callers that overwrite their own arguments.

The header states the rule for the whole layer: every operation writes its result through the output pointer, returns that pointer, and accepts an output that is the same object as an input. That is a promise to callers, and the tests are the natural place to hold the implementation to it. At present the promise is pinned down unevenly. The affine matrix test runs `D3DXVec3TransformCoord` with `same` as input and output, and the two product tests run with `alias` standing in for the first operand.

What is missing is the rest of the functions whose output type equals an input type. `D3DXVec3TransformNormal` and `D3DXVec4Transform` read a vector and write one of the same type. `D3DXMatrixMultiply`, `D3DXQuaternionMultiply` and `D3DXQuaternionSlerp` each have two operands that can coincide with the output. `D3DXMatrixTranspose`, `D3DXQuaternionNormalize` and `D3DXQuaternionInverse` have one. I want each of these to have an in-place case.

I have no reason to think any of them is wrong today. The inline `D3DXMatrixMultiply` builds its result in a local matrix before it assigns `*out`, and `D3DXQuaternionMultiply` copies both operands first. But those temporaries look redundant to somebody tuning the per-bone code, and removing the wrong one would still pass the present checks if it harmed just the second operand. So this is a gap in coverage, and nothing in the library itself needs to change.

The vector transforms show the hazard in its simplest form. With `kAffine` and the vector (1, 2, 3), the transformed normal is (-6, 2, 12). A function that stored x at once would then compute y as 2 times -6, which is -12 where 2 is right. For the four-component vector (1, 2, 3, 2) the correct result is (14, 42, 72, 2), and the same mistake would give y = 2 * 14 + 40 = 68. The present lines catch this mistake in the coordinate transform alone; the new ones catch it in all three row products.

The hand-worked matrix has a limit, though. Its z output depends on z and w alone, so a function that spoiled x and y before computing z would still get z right. The matrix product test already fills `a` with random elements, and there each output coordinate draws on the whole input vector. I therefore repeat the in-place `D3DXVec4Transform` in that loop and compare it with `va`, the result of the same transform into a separate object. Both places need a four-component comparison, so a small `ExpectVec4Near` next to `ExpectVecNear` is worth having.

For the matrix product the two operands fail in different ways. Row i of the product needs just row i of the first factor, so an implementation that keeps one row aside is safe when the output is the first factor. Every row of the product needs all of the second factor, so that same implementation goes wrong from the second row onward when the output is `b`. The existing `alias = a` check would pass in that case. Overwriting `b` is thus a separate case with its own failure, and not a mirror image of the one already there.

I also want the case where one matrix fills all three places, because squaring a matrix in place is a legal call under the header's rule. The reference there is `square`, computed into a separate object from the same `a`. I compare with a tolerance of 0, as the neighbouring alias check does: both calls perform the same arithmetic on the same inputs, so any difference means that an input was overwritten too early. A looser tolerance would only blur that message.

The transpose deserves a test of its own, since it has none. I use the numbers 1 to 16 in storage order, so each element is distinct and a misplaced one shows by its value. The expected first row is 1, 5, 9, 13. In place, a plain double loop would put 5 into element [0][1] and later read that 5 back for element [1][0], where 2 belongs, which leaves a symmetric matrix. A second transpose in place must then return the matrix to where it started, and this also follows from the definition without any tolerance.

For the quaternion product I mirror the matrix cases. Writing over `q2` must equal `q` exactly. When one object serves as both operands and the output, there is an independent reference: a turn applied twice is a turn by twice the angle about the same axis. `AxisAngle` with `2 * a1` gives that quaternion with the matching sign, because its formula uses the sine and cosine of `a1` itself, and these are the double-angle forms of what the product computes. No choice between q and -q is needed.

A worked case shows that this check bites. For an angle of 1 about z, the quaternion is about (0, 0, 0.4794, 0.8776), and its square is (0, 0, 0.8415, 0.5403). An implementation that stored z before computing w would take 0.7702 minus 0.7081 and report a w of about 0.062. That is far outside the default tolerance, which I keep here because the reference is worked out in double and the tested product in float.

Slerp is less exposed, as each output component mostly depends on the matching components of its inputs and on the shared dot product. Still, the step that negates one end for the shorter arc is a tempting place to write through the output, and a dot product taken after that would be wrong. I run both variants, over `q1` and over `q2`, inside the existing loop over `t`. That brings in both ends of the range as well as the points between them. Each result must match `q` exactly, since the inputs have the same values as in the separate call.

Normalise and inverse both depend on the length of the input, so the danger is a length computed again after some components have changed. For (1, 2, 3, 4) the squared length is 30. The normalised form is each component over the root of 30, and the inverse is (-1, -2, -3, 4) / 30. I check both against these values by hand, with the tolerance of 1e-7, which is comfortable for numbers below 1. Inverting a second time in place must come back to (1, 2, 3, 4), and here I use the default tolerance because two roundings add up on values as large as 4.

I considered one separate table-driven test for all in-place calls. It would gather the rule in one spot, but the functions have different signatures, so it would need a wrapper per function and would have to rebuild the inputs and references that these tests already hold. Placing each in-place call next to its ordinary one keeps the expected value in view, and it follows the way the file handles `alias` and `same` today.

One thing needs care: the random tests draw from a generator with a fixed seed, so an extra draw inside an existing loop would shift all later samples and might push a tight tolerance over its limit. The new checks reuse `a`, `b`, `v`, `q1` and `q2` as they stand and draw nothing. I also assert the returned pointer on the in-place calls, since the header promises it and callers probably chain on it.

@@ -104,6 +104,13 @@
   EXPECT_NEAR(a.x, x, tol);
   EXPECT_NEAR(a.y, y, tol);
   EXPECT_NEAR(a.z, z, tol);
+}
+
+void ExpectVec4Near(const CVector4& a, double x, double y, double z, double w, double tol = kTol) {
+  EXPECT_NEAR(a.x, x, tol);
+  EXPECT_NEAR(a.y, y, tol);
+  EXPECT_NEAR(a.z, z, tol);
+  EXPECT_NEAR(a.w, w, tol);
 }
 
 // Compares signs too, so q and -q differ here. Use ExpectSameRotation where the function may
@@ -214,6 +221,15 @@
   CVector same = v;
   D3DXVec3TransformCoord(&same, &same, &kAffine);  // output aliasing the input
   ExpectVecNear(same, 4, 22, 42, 0);
+
+  // The other two row products carry the same risk: with x stored too early, y would come out as
+  // 2 * -6 = -12 for the normal and as 2 * 14 + 40 = 68 for the four-component vector.
+  same = v;
+  EXPECT_EQ(D3DXVec3TransformNormal(&same, &same, &kAffine), &same);
+  ExpectVecNear(same, -6, 2, 12, 0);
+  CVector4 same4 = h;
+  EXPECT_EQ(D3DXVec4Transform(&same4, &same4, &kAffine), &same4);
+  ExpectVec4Near(same4, 14, 42, 72, 2, 0);
 }
 
 TEST(D3dxVec3TransformCoord, DividesByW) {
@@ -258,7 +274,44 @@
     Matrix44 alias = a;
     D3DXMatrixMultiply(&alias, &alias, &b);
     ExpectMatrixNear(alias, ToD4(ab), 0);
-  }
+
+    // Over the second factor the risk is a different one. Every row of the product reads all of
+    // b, so a function that kept just the current row aside would spoil b for the later rows.
+    alias = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&alias, &a, &alias), &alias);
+    ExpectMatrixNear(alias, ToD4(ab), 0);
+
+    // One object in all three places gives the square of the matrix.
+    Matrix44 square;
+    D3DXMatrixMultiply(&square, &a, &a);
+    alias = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&alias, &alias, &alias), &alias);
+    ExpectMatrixNear(alias, ToD4(square), 0);
+
+    // The matrix is filled at random, so each output coordinate draws on the whole input vector
+    // and an early write to any of them would show.
+    CVector4 vec = v;
+    EXPECT_EQ(D3DXVec4Transform(&vec, &vec, &a), &vec);
+    ExpectVec4Near(vec, va.x, va.y, va.z, va.w, 0);
+  }
+}
+
+TEST(D3dxMatrixTranspose, SwapsRowsAndColumnsAlsoInPlace) {
+  // Sixteen different numbers, so an element that lands in the wrong place shows by its value.
+  const Matrix44 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D4 expected = ToD4(Matrix44(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+  Matrix44 out;
+  EXPECT_EQ(D3DXMatrixTranspose(&out, &m), &out);
+  ExpectMatrixNear(out, expected, 0);
+
+  // A plain copy loop within one object would write 5 to [0][1] and later read it back for
+  // [1][0], where 2 belongs.
+  Matrix44 same = m;
+  EXPECT_EQ(D3DXMatrixTranspose(&same, &same), &same);
+  ExpectMatrixNear(same, expected, 0);
+  // The second transpose undoes the first.
+  D3DXMatrixTranspose(&same, &same);
+  ExpectMatrixNear(same, ToD4(m), 0);
 }
 
 // The inverse as the adjugate over the determinant, each cofactor a 3x3 determinant.
@@ -567,6 +620,15 @@
     Quaternion alias = q1;
     D3DXQuaternionMultiply(&alias, &alias, &q2);
     ExpectQuatNear(alias, ToDQ(q), 0);
+    // The second operand may be overwritten just as well.
+    alias = q2;
+    EXPECT_EQ(D3DXQuaternionMultiply(&alias, &q1, &alias), &alias);
+    ExpectQuatNear(alias, ToDQ(q), 0);
+    // One object in all three places applies the turn twice, which is twice the angle about the
+    // same axis. The sign agrees too, so no choice between q and -q is needed.
+    alias = q1;
+    EXPECT_EQ(D3DXQuaternionMultiply(&alias, &alias, &alias), &alias);
+    ExpectQuatNear(alias, AxisAngle(x1, y1, z1, 2 * a1));
   }
 }
 
@@ -657,6 +719,14 @@
       Quaternion viaNeg;
       D3DXQuaternionSlerp(&viaNeg, &q1, &negQ2, float(t));
       ExpectQuatNear(viaNeg, ToDQ(q), 1e-6);
+      // Either end may be overwritten by the result. The inputs have the same values as in the
+      // first call, so the results must be equal.
+      Quaternion over = q1;
+      EXPECT_EQ(D3DXQuaternionSlerp(&over, &over, &q2, float(t)), &over);
+      ExpectQuatNear(over, ToDQ(q), 0);
+      over = q2;
+      EXPECT_EQ(D3DXQuaternionSlerp(&over, &q1, &over, float(t)), &over);
+      ExpectQuatNear(over, ToDQ(q), 0);
     }
   }
 
@@ -688,6 +758,18 @@
   EXPECT_EQ(D3DXQuaternionInverse(&inv, &long1), &inv);
   D3DXQuaternionMultiply(&product, &long1, &inv);
   ExpectQuatNear(product, {0, 0, 0, 1}, 1e-6);
+
+  // Both in place. A length taken again after some components had changed would give other values.
+  Quaternion same = long1;
+  EXPECT_EQ(D3DXQuaternionNormalize(&same, &same), &same);
+  ExpectQuatNear(same, {1 / l, 2 / l, 3 / l, 4 / l}, 1e-7);
+  same = long1;
+  EXPECT_EQ(D3DXQuaternionInverse(&same, &same), &same);
+  ExpectQuatNear(same, {-1 / 30.0, -2 / 30.0, -3 / 30.0, 4 / 30.0}, 1e-7);
+  // The inverse of the inverse is the quaternion itself, length included.
+  D3DXQuaternionInverse(&same, &same);
+  ExpectQuatNear(same, {1, 2, 3, 4});
+
   D3DXQuaternionInverse(&inv, &zero);
   ExpectQuatNear(inv, {0, 0, 0, 0}, 0);
 
